In the salvage scanner, a possible record does not know where in the file it lies. Its offset is passed beside it through the helpers that follow, probe and list records. These helpers repeatedly work out the record's end by hand, and three of them assemble the listed entry field by field. Nothing stops an offset from being paired with the wrong record. A possible record should carry its own position, and its end and its listed form should each be defined in one place. Results of a scan must stay exactly as they are.

A `Candidate` holds a decoded header, a transaction block and a size, but not the offset it was read from. `At()` receives that offset, reads the bytes there, and returns a value that no longer says where they came from. Every function that does something with the candidate therefore needs the offset as a second argument: `AddIfSound`, `FollowStore`, `FollowStructure`, `AddDelete`, `StartTransaction` and `ProbeBlob` all take `at` next to `record`.

This has two costs. The first is that the pair is only correct by convention: a call with the offset of one record and the header of another compiles without complaint, and the data would then be digested at the wrong place. The second is repeated arithmetic. `at + record.size` appears when a range is added to `verified_`, when the successor is checked, when `Follow` advances, and again when `Probe` hands over to `Follow`.

The entries in `scan_.records` show the same awkwardness. `AddIfSound`, `FollowStore` and `AddDelete` each spell out offset, blob size, kind and hash in a braced list. Only the kind really differs between the first two. The delete case also writes a literal 0 for the blob size, and that rule belongs to the record rather than to the function that happens to list it.

I want to put the offset into `Candidate` as its first member and derive the rest from it. `end()` gives the offset plus the size, and `As(kind)` gives the `SalvagedRecord` for that kind. The helpers then take the candidate alone, plus a limit where they need one. There are two places that create a candidate, `At()` and `OnSingle()`, and both have the offset at hand, so neither has to look anything up.

A smaller step would be a helper that takes an offset, a candidate and a kind, and pushes the entry. That would remove the repeated braces but keep the loose pair, which is the actual weakness. Another option is to reuse `format::Record`, which already has an offset and an `End()`. It does not fit as well, because a candidate may be a start or end record, may carry a transaction block, and may be no record at all, which its size of 0 expresses.

`AddStructure` should keep its offset and size parameters. It marks a range as known and counts it, and it needs neither hash nor op. It probably also has callers that know only where a start or end record lies and have no candidate to give. Forcing them to build one would add code rather than remove it. `AddTransaction` likewise keeps its begin and end.

The blob size of a delete needs care. `RecordHeader::Decode` leaves the size at 0 unless the op is that of a store, but the record that reaches `OnSingle` comes from the parser, and I would have to check whether its size is always 0 for a delete. I prefer not to depend on that. `As()` therefore takes `header.size` only when the op is `kOpStore`, and gives 0 otherwise, which is exactly the value `AddDelete` writes today.

The bounds also change form. `FollowStore` now compares `record.size <= limit - at`, and `ProbeBlob` rejects on `record.size > end - at`. Written with `end()`, they become `record.end() <= limit` and `record.end() > end`. These are equivalent while the offset is not beyond the limit. `Probe` guarantees that with its loop condition, and `Follow` probably does the same. The sum cannot wrap for any real file, since a blob size has 32 bits and the offset and record size have 64.

Take a store record at offset 100 with a blob of 50 bytes. The store header takes 36 bytes, so the record's size is 86. With a limit of 186, `FollowStore` today compares 86 with 186 minus 100, which is 86, and goes on to look at offset 186. The new form compares 186 with 186 and looks at the same offset. With a limit of 185, today's check is 86 against 85 and the new one is 186 against 185, so both fail.

If that record's data does not match its hash, the entry today is offset 100, blob size 50, `kBroken` and the hash, and `As(RecordKind::kBroken)` yields the same four values. For a delete record at offset 400, whose size is 32, the entry is offset 400, blob size 0, `kDelete` and the hash, both before and after. `Follow` then advances to 432 in either version.

The order of side effects matters as much as the values. `AddDelete` must still raise `deletions` before it lists the record, and `FollowStore` must still try the digest only when the successor looks right. In `ProbeBlob` the budget must still be consulted before anything is digested. I keep each of these sequences as it is. `StartTransaction` keeps its nesting check against `transaction_`, using the candidate's own offset.

Outside this code, the commands and the fault view call only `Scan(path)` and read the `SalvageScan` it returns, so no signature they use changes. Tests should pin down the results of a scan rather than the helpers: a sound blob that ends exactly at the limit, one whose size runs a byte past it, a blob with a wrong hash, and a delete in a complete transaction. For each, the offsets, blob sizes, kinds and counters should match what a scan gives today.

@@ -26,12 +26,17 @@
 
 // What may be a record.
 struct Candidate {
+  uint64_t offset = 0;
   format::RecordHeader header;
   format::TransactionBlock block;  // of a start record
   uint64_t size = 0;               // of the record; 0 if this is none
 
   int32_t op() const { return header.op.op; }
+  uint64_t end() const { return offset + size; }
   blobring::Hash hash() const { return blobring::Hash(std::to_array(header.hash)); }
+  SalvagedRecord As(RecordKind kind) const {
+    return {offset, op() == format::kOpStore ? header.size : 0, kind, hash()};
+  }
 };
 
 // Follows with the reader that a load uses what that finds whole, and then what is behind it.
@@ -66,12 +71,12 @@
   }
   void OnSingle(const format::Record& record) override {
     const format::RecordHeader& header = record;
-    const Candidate found = {header, {}, record.End() - record.offset};
+    const Candidate found = {record.offset, header, {}, record.End() - record.offset};
     if (record.IsStore()) {
-      AddIfSound(record.offset, found);
+      AddIfSound(found);
     } else {
-      AddStructure(record.offset, found.size);
-      AddDelete(record.offset, found);
+      AddStructure(found.offset, found.size);
+      AddDelete(found);
     }
   }
   void OnDigested(uint64_t end) override { progress_.ShowBytes(end, file_.Length()); }
@@ -85,7 +90,7 @@
                                                 format::kStartSize, format::kEndSize};
     std::array<unsigned char, format::kStartSize> bytes;
     file_.Read(at, bytes.data(), bytes.size());
-    Candidate record = {format::RecordHeader::Decode(bytes.data()),
+    Candidate record = {at, format::RecordHeader::Decode(bytes.data()),
                         format::StartRecord::Decode(bytes.data()).block};
     const auto op = static_cast<uint32_t>(record.op());
     const bool hasHash = op == format::kOpStore || op == format::kOpDelete;
@@ -103,12 +108,13 @@
   }
 
   // Adds the blob of a store record if the data matches its hash. Returns whether it does.
-  bool AddIfSound(uint64_t at, const Candidate& record) {
-    if (!file_.HasDigest(at + format::kStoreHeaderSize, record.header.size, record.header.hash))
+  bool AddIfSound(const Candidate& record) {
+    if (!file_.HasDigest(record.offset + format::kStoreHeaderSize, record.header.size,
+                         record.header.hash))
       return false;
-    scan_.records.push_back({at, record.header.size, RecordKind::kBlob, record.hash()});
+    scan_.records.push_back(record.As(RecordKind::kBlob));
     ++scan_.blobs;
-    Add(verified_, at, at + record.size);
+    Add(verified_, record.offset, record.end());
     return true;
   }
 
@@ -120,29 +126,29 @@
       const Candidate record = At(at);
       if (record.size == 0 || Contains(known_, at)) break;  // none, or followed before
       if (record.op() != format::kOpStore)
-        FollowStructure(at, record, limit);
-      else if (!FollowStore(at, record, limit))
+        FollowStructure(record, limit);
+      else if (!FollowStore(record, limit))
         break;
-      at += record.size;
+      at = record.end();
     }
     return at;
   }
 
   // Returns whether the records go on behind this one. If nothing is there, it is left to Probe(),
   // which bounds what is digested in vain, and counts as broken until then.
-  bool FollowStore(uint64_t at, const Candidate& record, uint64_t limit) {
-    const bool goesOn = record.size <= limit - at && LooksLikeRecord(at + record.size);
-    if (goesOn && AddIfSound(at, record)) return true;
-    scan_.records.push_back({at, record.header.size, RecordKind::kBroken, record.hash()});
+  bool FollowStore(const Candidate& record, uint64_t limit) {
+    const bool goesOn = record.end() <= limit && LooksLikeRecord(record.end());
+    if (goesOn && AddIfSound(record)) return true;
+    scan_.records.push_back(record.As(RecordKind::kBroken));
     return goesOn;
   }
 
-  void FollowStructure(uint64_t at, const Candidate& record, uint64_t limit) {
-    AddStructure(at, record.size);
-    if (record.op() == format::kOpStartTransaction) StartTransaction(at, record, limit);
+  void FollowStructure(const Candidate& record, uint64_t limit) {
+    AddStructure(record.offset, record.size);
+    if (record.op() == format::kOpStartTransaction) StartTransaction(record, limit);
     if (record.op() != format::kOpDelete) return;
-    if (at < completeEnd_)
-      AddDelete(at, record);
+    if (record.offset < completeEnd_)
+      AddDelete(record);
     else
       ++scan_.deletions;
   }
@@ -151,9 +157,9 @@
     Add(known_, at, at + size);
     if (at + size <= scan_.committedEnd) ++scan_.recordCount;
   }
-  void AddDelete(uint64_t at, const Candidate& record) {
+  void AddDelete(const Candidate& record) {
     ++scan_.deletions;
-    scan_.records.push_back({at, 0, RecordKind::kDelete, record.hash()});
+    scan_.records.push_back(record.As(RecordKind::kDelete));
   }
   void AddTransaction(uint64_t begin, uint64_t end) {
     completeEnd_ = end;
@@ -163,16 +169,16 @@
 
   // Transactions do not nest; without that rule, false ones could make the time grow with the
   // square of their number.
-  void StartTransaction(uint64_t at, const Candidate& record, uint64_t limit) {
-    const uint64_t body = at + format::kStartSize;
+  void StartTransaction(const Candidate& record, uint64_t limit) {
+    const uint64_t body = record.offset + format::kStartSize;
     const uint64_t end = body + record.block.length;
-    if (at >= transaction_ && end + format::kEndSize <= limit &&
+    if (record.offset >= transaction_ && end + format::kEndSize <= limit &&
         At(end).op() == format::kOpEndTransaction) {
       transaction_ = end;
       if (file_.HasDigest(body, record.block.length, record.block.digest))
-        return AddTransaction(at, end + format::kEndSize);
-    }
-    if (at < scan_.committedEnd) ++scan_.incompleteTransactions;
+        return AddTransaction(record.offset, end + format::kEndSize);
+    }
+    if (record.offset < scan_.committedEnd) ++scan_.incompleteTransactions;
   }
 
   void Probe(uint64_t at, uint64_t end) {
@@ -182,7 +188,7 @@
     while ((at = NextCandidate(at, end)) < end) {
       progress_.ShowBytes(at, file_.Length());
       const Candidate record = At(at);
-      at = ProbeBlob(at, record, end) ? Follow(at + record.size, end) : at + 1;
+      at = ProbeBlob(record, end) ? Follow(record.end(), end) : at + 1;
     }
   }
 
@@ -207,15 +213,15 @@
   }
 
   // Takes a blob where nothing says that there must be one.
-  bool ProbeBlob(uint64_t at, const Candidate& record, uint64_t end) {
-    if (record.size == 0 || record.size > end - at) return false;
-    uint64_t& spent = spent_[LooksLikeRecord(at + record.size) ? 1 : 0].at(
-        std::bit_width(record.header.size) / 2);
+  bool ProbeBlob(const Candidate& record, uint64_t end) {
+    if (record.size == 0 || record.end() > end) return false;
+    uint64_t& spent =
+        spent_[LooksLikeRecord(record.end()) ? 1 : 0].at(std::bit_width(record.header.size) / 2);
     if (spent > mostInVain_) {
-      scan_.stoppedProbing = scan_.stoppedProbing || at < scan_.committedEnd;
+      scan_.stoppedProbing = scan_.stoppedProbing || record.offset < scan_.committedEnd;
       return false;
     }
-    if (AddIfSound(at, record)) return true;
+    if (AddIfSound(record)) return true;
     spent += record.header.size;
     return false;
   }
